The check in `snapshots` that the logo is drawn in its area is hard to read. A `red` flag is threaded through two nested loop conditions and overwritten at each pixel, and a failure names only that flag. The check should read as one statement about the stage and the logo area, with the same sampling, the same colour limits and the same result.

The end of `snapshots` asks one question: does the logo's red disc show inside the logo area of the composed stage? At present the answer is spread over a mutable `red` flag, two nested loops that both carry `&& !red`, and an assignment that overwrites the flag at every sampled pixel. The assignment is only correct because the inner loop's condition stops as soon as the flag turns true. If someone dropped `!red` from the inner condition, a later pixel could reset the flag to false and a found disc would be lost. The final `QVERIFY(red)` also reports just the name `red` when it fails, which says nothing about the logo or its area.

I want to move the search into a small function in the test's anonymous namespace, `ShowsRedDisc`, which takes an image and an area. The flag exists only to leave two loops at once, and a `return true` does that directly. With it, neither loop condition needs a second clause and no intermediate state can be overwritten. A lambda inside the test would also allow the early return, but it would leave the pixel loops in the middle of a long test. A free function next to the other image helpers keeps the test body to the statement it makes. Moving to `std::any_of` would need an iterator over coordinates, which is more machinery than two plain loops.

The behaviour has to stay exactly as it is. The area is still intersected with the image's rectangle before any pixel is read, so an area that reaches past the stage cannot cause an out-of-range `pixel` call. The step remains 2 on both axes, starting from the top left of the intersection, and the limits remain strict: red above 220, green and blue below 40. If the area lies wholly outside the image, the intersection is empty, no pixel is sampled and the result is false, so the check fails just as it does now.

Take a sampled pixel of (255, 0, 0). Today it sets `red` to true, both loops then end on their conditions, and `QVERIFY(red)` passes; the new function returns true at that pixel and the check passes. A sky pixel of (40, 90, 150) fails the red limit in both forms, so the search goes on. If every sampled pixel is like that, the old flag ends false and the new function reaches `return false`, so the check fails either way. What improves is the failure text, because `QVERIFY` prints its expression, and that now names the disc, the stage and the logo area.

The explanation that the night sky's red channel never exceeds 40 concerns the picture this test paints, so it belongs beside the check and not in the general function. The function's own comment covers the sampling and the colour limits. No new case is needed, since `snapshots` itself exercises the search and its check keeps the same strength. No header has to change either, because `QImage`, `QRect` and `QColor` are already used in these lines.

@@ -77,6 +77,19 @@
     p.setBrush(Qt::red);
     p.drawEllipse(QRectF(size.width() * 0.25, size.height() * 0.25, size.width() * 0.5, size.height() * 0.5));
     return img;
+}
+
+// Whether the red disc of a Sample picture shows in the part of the area that lies on the image.
+// Every second pixel on both axes is checked, and the search ends at the first red one. The limits
+// leave some room for scaling, which may shift the disc's colour slightly.
+bool ShowsRedDisc(const QImage& img, QRect area) {
+    const QRect visible = area & img.rect();
+    for (int y = visible.top(); y <= visible.bottom(); y += 2)
+        for (int x = visible.left(); x <= visible.right(); x += 2) {
+            const QColor c(img.pixel(x, y));
+            if (c.red() > 220 && c.green() < 40 && c.blue() < 40) return true;
+        }
+    return false;
 }
 
 // Creates the parent folder, then saves in the format named by the suffix. JPEG has no alpha
@@ -729,18 +742,9 @@
         }
         const QImage stage = StageMainScreen().dynamicLayer();
         QCOMPARE(stage.size(), kCanvas);
-        // The logo's red disc is drawn in the logo area.
-        const QRect logoArea = app().mainScreen.areas[kAreaLogo].rect() & stage.rect();
-        bool red = false;
-        // Every second pixel on both axes is checked, and the scan stops at the first red one.
-        for (int y = logoArea.top(); y <= logoArea.bottom() && !red; y += 2)
-            for (int x = logoArea.left(); x <= logoArea.right() && !red; x += 2) {
-                const QColor c(stage.pixel(x, y));
-                // The night sky's red channel never goes above 40, so only the logo's disc can
-                // pass this test.
-                red = c.red() > 220 && c.green() < 40 && c.blue() < 40;
-            }
-        QVERIFY(red);
+        // The logo's red disc is drawn in the logo area. The night sky's red channel never goes
+        // above 40, so the sky cannot be taken for the disc.
+        QVERIFY(ShowsRedDisc(stage, app().mainScreen.areas[kAreaLogo].rect()));
         if (!dir.isEmpty()) QVERIFY(stage.save(dir + "/stage_background_logo.png"));
     }
 };
